When the settings window asks for a symbol name that does not exist, paint() leaves the rectangle blank and says nothing. A misspelt name, or a glyph that nobody has drawn yet, therefore looks the same as a layout fault, and the wrong name has to be hunted down by hand. Please make paint() put a warning in the program's output that quotes the unknown name and lists the known names with the same first part. Repainting must not repeat the warning for the same name. An empty name should stay silent, and an unknown name should still draw nothing.

The weakness is in paint(), at the point where the lookup in glyphs() comes back empty. The present code compares found with glyphs().end() and returns at once. The header promises that an unknown name draws nothing, so the blank result is correct, but the reason for it is lost. paint() returns void, so a caller cannot learn from it that the name was wrong. Someone looking at a blank spot in the window cannot tell a bad name from a bad rectangle or a colour that matches the background.

The symbol names are dotted strings such as "lock.fill" and "info.circle", and the compiler cannot check them. Two mistakes are likely: a plain typing error, and a variant that sounds right but has no glyph. For the second kind, the most useful thing to report besides the name itself is which variants do exist. So I want the warning to list the known names whose part before the first dot equals that of the requested name. names() already gathers SymbolImage's names and the table's, so the hint can rest on it. Its list probably holds a name twice when both sources have it, so I skip a name that is already collected.

Take "lock.open.fill" as an example, assuming SymbolImage does not know it. Today the lookup fails, paint() returns and there is no output. With the change, the same call still draws nothing but writes: SettingsSymbol: no glyph named "lock.open.fill", nothing is drawn; similar names: lock.fill. If SymbolImage has other names whose first part is "lock", they appear in that list too. For a typing error such as "lokc.fill", the first part is "lokc". Unless some known name happens to start that way, the message ends after "nothing is drawn". The quoted name is enough to search for in that case.

I considered an edit distance to catch typing errors as well. It would need a threshold, and it ranks dotted variants badly: "lock" is five insertions away from "lock.fill", although that is exactly the name to suggest. Comparing the first part is simpler and fits how the names are built. I also rule out throwing or drawing a placeholder box, because both would break the promise in the header that an unknown name draws nothing.

Painting happens again and again, so an unconditional warning would flood the output whenever the window repaints. I keep a set of the names already reported and return early for a name that is in it. The set grows by one entry for each distinct unknown name, which should be a handful at most in a program whose names are probably literals. After the first report, a repeated call costs one lookup in that set, and the list of similar names is not built again.

The set is static state that paint() reaches, and QPainter can also draw on images outside the GUI thread. I do not want the warning to introduce a data race, so a mutex guards the set. The lock covers only the check and the insertion. The message is built and written after it is released, so a message handler that itself ends up in paint() cannot deadlock on it.

An empty name is a special case. A caller may well pass one to mean that there is no symbol, and a warning that quotes nothing helps nobody, so the new code returns before it touches the set. exists() needs no change, since asking whether a name is known is a legitimate question and a negative answer is no mistake. The comment at the top of the file should mention the warning, because it describes how names are resolved and drawn.

A test should install a message handler and paint "lock.open.fill" twice into an image. It should expect exactly one warning that contains the quoted name and "lock.fill", and an image that is unchanged. A second unknown name should produce its own warning, while an empty name and a known one such as "info.circle" should produce none. Because the set lasts as long as the process, each test case needs an unknown name that no other case has used.

@@ -4,17 +4,21 @@
  * Names that SymbolImage knows go to it first, so an entry here under the same name is not drawn.
  * The glyph functions change pen, brush and font freely and rely on paint() to save and restore
  * the painter around them.
+ * For a name that neither source knows, paint() draws nothing and warns once per name.
  */
 #include "SettingsSymbol.h"
 
 #include "cinema/SymbolImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
 
 namespace vt::SettingsSymbol {
@@ -419,6 +423,47 @@
     return table;
 }
 
+// The known names whose part before the first dot is the same as in `name`, so "lock.open.fill"
+// gives "lock.fill". names() can hold a name twice; it is listed once here.
+QStringList similarNames(const QString& name)
+{
+    const QString first = name.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = names();
+    QStringList out;
+    for (const QString& candidate : known) {
+        if (candidate.section(QLatin1Char('.'), 0, 0) == first && !out.contains(candidate)) {
+            out.append(candidate);
+        }
+    }
+    return out;
+}
+
+// Warns the first time a name is asked for in vain; repaints would otherwise repeat the message
+// endlessly. An empty name stands for no symbol at all and is not reported.
+void warnUnknown(const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    {
+        // Held for the set alone, so that a message handler may safely paint.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard lock(mutex);
+        if (reported.contains(name)) {
+            return;
+        }
+        reported.insert(name);
+    }
+    QString message =
+        QStringLiteral("SettingsSymbol: no glyph named \"%1\", nothing is drawn").arg(name);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("; similar names: %1").arg(similar.join(QStringLiteral(", ")));
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 bool exists(const QString& name)
@@ -451,6 +496,7 @@
     }
     const auto found = glyphs().find(name);
     if (found == glyphs().end()) {
+        warnUnknown(name);
         return;
     }
     painter.save();
